When "untar" moves unpacked files into place, a read error partway through listing a folder passes for the end of that folder. The remaining entries are silently skipped, although untar promises all or nothing. Such an error should fail the action with its cause. If a folder cannot be opened during this step, the reason should name that folder and the call that failed.

move_entries first gathers the names in the folder `from`, then moves them. The gathering loop runs while readdir returns an entry and treats a null pointer as the end. But readdir also returns null when reading fails, and the only difference is that errno is set. Nothing looks at errno here, so a listing cut short by an I/O error is used as if it were complete. The caller gets true and has no reason to doubt it. Whatever was not listed stays in the work folder, which is deleted afterwards on success and failure alike, so those members are lost without a word.

Take a work folder with entries a, b and c, where readdir returns a and then fails with EIO, which is 5 on Linux. Today `names` holds just "a" and the function goes on to that one entry. With the change the loop stops with `error` equal to 5, and the function returns false with a failure that starts with `where` and names readdir. Because untar calls move_entries with `apply` false first, an error met in that look-only pass stops the action before the first rename. An error that appears only in the second pass can still leave some entries moved, but it is then reported as a failure.

To tell the two null results apart, errno has to be zero immediately before each readdir call, since building the strings in the loop body may touch it. I therefore clear it at the top of every iteration and copy it before closedir runs. Comparing the number of names between the two passes would be an alternative, but it misses an error that strikes both passes at the same place, and it could not say what went wrong.

The same step also misreports failed opens. When openat on "." fails, the message says fdopendir, although that function was never called. When fdopendir itself fails, close runs before errno is read and may overwrite it. In the untar action, `from` and `to` are both opened before either is checked, and the message always begins with `destination`. If `work` is /opt/app/.untar-Q and cannot be opened while /opt/app can, the reason blames /opt/app. If both opens fail, the errno shown belongs to the second one. Checking `from` before opening `to` gives each failure its own path and its own errno: in this example the reason starts with /opt/app/.untar-Q. The wording around these texts stays, and a folder that can be read and opened is handled as before.

A readdir error is hard to provoke on an ordinary file system, so a direct test would probably need a faulty mount or an interposed readdir. What an ordinary test can pin down is that clearing errno introduces no false failure: an archive with nested folders, an empty folder among them, merged into a destination that already has some of those names, must still succeed with every member in place.

@@ -85,19 +85,37 @@
     // A descriptor of its own: a duplicate would share (and leave at the
     // end) the reading position of `from` for the next pass.
     const int listed = ::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+      failure = where + ": " + os_error_message("openat", errno);
+      return false;
+    }
     // On success the DIR owns `listed` and closedir closes it; when fdopendir fails the descriptor
     // is still ours and has to be closed by hand.
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    DIR* dir = ::fdopendir(listed);
     if (!dir) {
-      if (listed >= 0) ::close(listed);
-      failure = where + ": " + os_error_message("fdopendir", errno);
+      const int error = errno;
+      ::close(listed);
+      failure = where + ": " + os_error_message("fdopendir", error);
       return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+    // before each call, tells them apart. A list cut short must not pass for the whole folder.
+    int error = 0;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    if (error != 0) {
+      failure = where + ": " + os_error_message("readdir", error);
+      return false;
+    }
   }
   for (const std::string& name : names) {
     const std::string path = where + "/" + name;
@@ -682,14 +700,19 @@
   std::string failure;
   if (whole) {
     TOwnedFd from(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    TOwnedFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The look-only pass runs over the whole tree first, so a clash it can foresee stops the move
-    // before the first rename. Renames work here because the work folder lies inside the
-    // destination; across file systems they would fail with EXDEV.
-    if (!from || !to)
-      failure = destination + ": " + os_error_message("open", errno);
-    else if (move_entries(from.get(), to.get(), destination, false, failure))
-      move_entries(from.get(), to.get(), destination, true, failure);
+    // Checked before the destination is opened, so that errno still belongs to this open.
+    if (!from) {
+      failure = work + ": " + os_error_message("open", errno);
+    } else {
+      TOwnedFd to(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // The look-only pass runs over the whole tree first, so a clash it can foresee stops the move
+      // before the first rename. Renames work here because the work folder lies inside the
+      // destination; across file systems they would fail with EXDEV.
+      if (!to)
+        failure = destination + ": " + os_error_message("open", errno);
+      else if (move_entries(from.get(), to.get(), destination, false, failure))
+        move_entries(from.get(), to.get(), destination, true, failure);
+    }
   }
   // Runs on success and failure alike, removing either the unpacked files or the emptied folders
   // that merging left behind.
